The script view grows to hold a whole film, but the only way to reach a line in it is to scroll. Someone who notices a misread name or wants to check a phrase before saving needs a way to search the view. Please add a find function to its context menu and the platform's usual find keys. It should step forwards and backwards, wrap round, optionally match case, and show how many matches there are. Because subtitles break sentences over lines, a phrase must be found even when a line break falls inside it.

The script view, `RichEdit1`, receives the rendering of every record, so after a whole film it holds a very long text. `ConnectScriptHandlers` wires the clear and save buttons, the save, update and dictionary actions and the undo action. None of these helps the user to get to a particular place in the text. The context menu is the one that `QPlainTextEdit` brings along, which offers editing commands such as copy and paste but no search.

That matters because the view is where the result gets checked. Recognition goes wrong in a repeated way: a name misread once is probably misread in other subtitles too. The user wants to walk through those places one after the other and judge each in its context. With a scroll bar alone, this means reading the whole film's text.

The obvious shortcut is `QPlainTextEdit::find`, which takes a string and moves the cursor. It searches one text block at a time, and in this view each line is a block. A subtitle breaks its sentence where the picture is full, so a phrase that the user remembers from the film is often split over two lines. A search that misses it there would tell the user that the phrase is absent when it is on the screen.

I therefore search the text from `toPlainText()` with a `QRegularExpression`. The words of the search text are escaped with `QRegularExpression::escape`, so a full stop or a question mark stands for itself, and they are joined with `\s+`. A blank in the search text then matches blanks and line breaks alike. Positions in the plain text are also positions in the document, because each block separator counts as one character in both, so a match converts directly into a `QTextCursor` selection.

Take a view whose lines are "1", "00:00:01,000 --> 00:00:03,000", "I have never" and "been here before.". The first line with its line break takes positions 0 and 1, the time line with its line break takes 30 more, and the third line starts at 32. Searching for "never been" today is not possible in the program at all, and the widget's own `find` would report nothing, since no single block contains both words. With the new `Matches()`, "never" begins at 39, the line break is at 44 and "been" ends at 49, so the result is one match from 39 to 49. That range is selected, and the label reads "1 of 1".

Stepping uses the selection in the view as its state, and no separate index is kept. Forwards takes the first match whose `Begin` is at or after the end of the selection. Backwards takes the last match whose `End` is at or before the start of the selection. If the matches are 4 to 7 and 50 to 53 and the second is selected, stepping forwards finds no `Begin` of 53 or more, so it wraps to the match at 4 and the label reads "1 of 2". Because there is no stored index, a click elsewhere in the view simply moves the starting point, and a new rendering cannot leave an index pointing at the wrong match.

Typing needs a slightly different rule. When the user has typed "a" and goes on to "an", the search must be allowed to stay on the match it already selected. `FindTyped` therefore starts at `selectionStart()`, while a forward step starts at `selectionEnd()`. Both go through `SelectFrom`, which does the wrapping once.

The text in the view does not stand still: a rendering replaces lines, "clear" empties it, and the user can type into it. I connect to the view's `textChanged` signal and work out the marks and the count again while the find window is open. When it is closed, the handler returns before searching, so the usual rendering after each subtitle costs only a visibility check. Setting extra selections does not change the document, so the handler cannot trigger itself.

Marking the matches with extra selections has another advantage. They are drawn over the text and are not part of it, so the document's contents and its revision stay as they were. `ScriptView` compares that revision to notice changes made by someone else, and a search must not look like such a change.

`TMain` would be the natural home for a new handler, but a method would have to be declared in its class, and the feature has no need of the rest of the window. I put a small `QObject` into the unnamed namespace, with the view as its parent, so it goes when the view goes. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects through lambdas. Its texts go through `TMain::tr`, because without the macro its own `tr` would use the context of `QObject`.

The question for the search text is not routed through `UserInteraction`. That interface has no request for a line of text, and its questions are modal, whereas here the user must be able to look at the view and step on while the window stays open. The window is created the first time it is needed, so a main window that is never searched gets no additional dialog. Enter in the field presses the default button, which steps forwards, and Escape closes the window and clears the marks.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. Their context is `WidgetWithChildrenShortcut`, and the two stepping actions are also added to the find window, so they work from either place but not from the rest of the main window. Whether some other menu item already uses one of these keys still has to be checked, since Qt would treat that as ambiguous while the view has the focus. How the texts follow a change of the interface language while the program runs also deserves a look.

There are a few smaller cases. A search text of blanks only has no words and so finds nothing, which keeps an empty pattern from matching at every position. Stepping without a search text opens the window instead of doing nothing. Opening it takes over a selection within one line as the search text, while a selection over several lines leaves the previous search text in place. When nothing matches, the selection stays where it was and the label says "Not found".

A test should fill the view, trigger the find action among `RichEdit1->actions()` and type into the window's field. It should pin down the match across a line break, wrapping in both directions, the effect of the case box, and that a search text such as "a.c" does not find "abc". One more case should change the view's text while the window is open and expect the count to follow, and a last one should close the window and expect `extraSelections()` to be empty and the text unchanged.

@@ -1,15 +1,25 @@
 // The main window's script: the "&Output" format menu, the raw records and their rendering into
-// the script view, "clear", saving as text or RTF, and the dictionary editor that feeds the rendering.
+// the script view, "clear", saving as text or RTF, the dictionary editor that feeds the rendering,
+// and finding text in the view.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
-
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <filesystem>
@@ -43,6 +53,44 @@
   return FindDataDirectory(QCoreApplication::applicationDirPath().toStdString() + "/", "outputini");
 }
 
+// Finds text in the script view, which owns it. "Find..." in the view's context menu opens a
+// small window; while that is open, every match is marked in the view.
+class ScriptFinder : public QObject {
+ public:
+  explicit ScriptFinder(QPlainTextEdit* view);
+
+ private:
+  // Positions in the view's document.
+  struct Match {
+    int Begin = 0;
+    int End = 0;
+  };
+
+  QAction* NewAction(const QString& text, QKeySequence::StandardKey key);
+  void ShowMenu(const QPoint& position);
+  void BuildWindow();
+  void Open();
+  // To the next or previous match from the selection on, round the end of the script.
+  void Step(bool forward);
+  // After a change of what is looked for: the match selected now may still be the one.
+  void FindTyped();
+  std::vector<Match> Matches() const;
+  QTextCursor CursorOver(const Match& match) const;
+  // Selects the first match at or after `position`, else the first of all.
+  void SelectFrom(const std::vector<Match>& matches, int position);
+  void ShowMatches(const std::vector<Match>& matches);
+
+  QPlainTextEdit* view_;
+  QAction* find_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  // Made when first needed, with its controls.
+  QDialog* window_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
 // Menu texts treat "&" as a mnemonic mark; a display name may hold one.
 QString MenuText(const std::string& caption) {
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -53,6 +101,7 @@
 void TMain::ConnectScriptHandlers() {
   if (formatDirectory_.empty()) formatDirectory_ = DefaultFormatDirectory();
   scriptView_ = std::make_unique<ScriptView>(RichEdit1);
+  new ScriptFinder(RichEdit1);  // a child of the view
   connect(BtnClearText, &QPushButton::clicked, this, &TMain::BtnClearTextClick);
   connect(BtnSaveTo, &QPushButton::clicked, this, [this] { BtnSaveToClick(); });
   connect(Savetextas1, &QAction::triggered, this, [this] { BtnSaveToClick(); });
@@ -239,4 +288,164 @@
   UpdateUndoAnswer();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Finding text in the script view
+
+ScriptFinder::ScriptFinder(QPlainTextEdit* view) : QObject(view), view_(view) {
+  find_ = NewAction(TMain::tr("&Find..."), QKeySequence::Find);
+  next_ = NewAction(TMain::tr("Find &next"), QKeySequence::FindNext);
+  previous_ = NewAction(TMain::tr("Find pre&vious"), QKeySequence::FindPrevious);
+  connect(find_, &QAction::triggered, this, [this] { Open(); });
+  connect(next_, &QAction::triggered, this, [this] { Step(true); });
+  connect(previous_, &QAction::triggered, this, [this] { Step(false); });
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMenu(position); });
+  // A new rendering moves the matches.
+  connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+    if (window_ != nullptr && window_->isVisible()) ShowMatches(Matches());
+  });
+}
+
+QAction* ScriptFinder::NewAction(const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, this);
+  action->setShortcuts(key);
+  // The keys work in the view and the find window, not in the rest of the main window.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view_->addAction(action);
+  return action;
+}
+
+void ScriptFinder::ShowMenu(const QPoint& position) {
+  QMenu* menu = view_->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions({find_, next_, previous_});
+  menu->popup(view_->viewport()->mapToGlobal(position));
+}
+
+void ScriptFinder::BuildWindow() {
+  window_ = new QDialog(view_);
+  window_->setWindowTitle(TMain::tr("Find in script"));
+  window_->addActions({next_, previous_});
+  text_ = new QLineEdit(window_);
+  matchCase_ = new QCheckBox(TMain::tr("Match &case"), window_);
+  count_ = new QLabel(window_);
+  auto* next = new QPushButton(TMain::tr("&Next"), window_);
+  auto* previous = new QPushButton(TMain::tr("&Previous"), window_);
+  next->setDefault(true);
+  previous->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count_, 1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  auto* rows = new QVBoxLayout(window_);
+  rows->addWidget(text_);
+  rows->addWidget(matchCase_);
+  rows->addLayout(buttons);
+  connect(next, &QPushButton::clicked, next_, &QAction::trigger);
+  connect(previous, &QPushButton::clicked, previous_, &QAction::trigger);
+  connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+  connect(window_, &QDialog::finished, this, [this] { view_->setExtraSelections({}); });
+}
+
+void ScriptFinder::Open() {
+  if (window_ == nullptr) BuildWindow();
+  window_->show();
+  window_->raise();
+  window_->activateWindow();
+  // A selection over several lines is a passage, not something to look for.
+  const QString selected = view_->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    text_->setText(selected);
+  text_->setFocus();
+  text_->selectAll();
+  ShowMatches(Matches());
+}
+
+void ScriptFinder::Step(bool forward) {
+  if (window_ == nullptr || text_->text().trimmed().isEmpty()) {
+    Open();
+    return;
+  }
+  const std::vector<Match> matches = Matches();
+  const QTextCursor cursor = view_->textCursor();
+  if (forward) {
+    SelectFrom(matches, cursor.selectionEnd());
+  } else if (!matches.empty()) {
+    const int start = cursor.selectionStart();
+    const auto before = std::find_if(matches.rbegin(), matches.rend(),
+                                     [start](const Match& match) { return match.End <= start; });
+    view_->setTextCursor(CursorOver(before != matches.rend() ? *before : matches.back()));
+  }
+  if (window_->isVisible()) ShowMatches(matches);
+}
+
+void ScriptFinder::FindTyped() {
+  const std::vector<Match> matches = Matches();
+  SelectFrom(matches, view_->textCursor().selectionStart());
+  ShowMatches(matches);
+}
+
+std::vector<ScriptFinder::Match> ScriptFinder::Matches() const {
+  std::vector<Match> matches;
+  QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return matches;
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  // A subtitle breaks its sentence where the picture is full: a space finds a line break too.
+  const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                   matchCase_->isChecked()
+                                       ? QRegularExpression::NoPatternOption
+                                       : QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator found = pattern.globalMatch(view_->toPlainText());
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    matches.push_back(
+        {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+  }
+  return matches;
+}
+
+QTextCursor ScriptFinder::CursorOver(const Match& match) const {
+  QTextCursor cursor(view_->document());
+  cursor.setPosition(match.Begin);
+  cursor.setPosition(match.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void ScriptFinder::SelectFrom(const std::vector<Match>& matches, int position) {
+  if (matches.empty()) return;
+  const auto at = std::find_if(matches.begin(), matches.end(), [position](const Match& match) {
+    return match.Begin >= position;
+  });
+  view_->setTextCursor(CursorOver(at != matches.end() ? *at : matches.front()));
+}
+
+void ScriptFinder::ShowMatches(const std::vector<Match>& matches) {
+  const QTextCursor selection = view_->textCursor();
+  QColor colour = view_->palette().color(QPalette::Highlight);
+  colour.setAlpha(80);  // the selected match stands out from the others
+  QList<QTextEdit::ExtraSelection> marks;
+  std::size_t current = 0;  // counted from 1; 0: no match is selected
+  for (const Match& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(match);
+    mark.format.setBackground(colour);
+    marks.push_back(mark);
+    if (match.Begin == selection.selectionStart() && match.End == selection.selectionEnd())
+      current = static_cast<std::size_t>(marks.size());
+  }
+  view_->setExtraSelections(marks);
+  if (text_->text().trimmed().isEmpty()) {
+    count_->clear();
+  } else if (matches.empty()) {
+    count_->setText(TMain::tr("Not found"));
+  } else if (current == 0) {
+    count_->setText(TMain::tr("%1 found").arg(matches.size()));
+  } else {
+    count_->setText(TMain::tr("%1 of %2").arg(current).arg(matches.size()));
+  }
+}
+
 }  // namespace quelm
